The concurrent grouped-read test only ever writes the setpoint. The other three objects stay at 0, so a stale kept value of one of them, or a reply that hands one of them another's value, would go unnoticed. The test should also write some of those objects while they are being read. It should hold every read to the rule the setpoint already has to meet: nothing older than an earlier read or a finished write, and nothing not yet written. Mixed-up values should be recognisable, one object should stay unwritten, and the setpoint should be written as often as today.

The test runs a reader and a writer thread against one station with READ_GROUP_MS = 5. The writer raises the setpoint by one each round, and the reader alternates between the setpoint and one of other1, other2 and other3. Only the setpoint gets a real ordering check: a read may not go below the previous read, below lastFinished as sampled before the read, or above lastStarted. For the others the check is that value equals 0.

That second check is weak because all three objects start at 0 and nobody writes them. Suppose a grouped reply is split wrongly and other1 receives the bytes of other2. Today the reader gets 0, compares it with 0 and passes. The same goes for kept bytes: if the driver failed to discard what it keeps of an object other than the setpoint when that object is written, this test could not show it, since no such write happens. The kept bytes belong to each object's own registry entry, so the rule deserves checking on more than one entry.

I want one rule for all objects, so the progress of the writer has to be tracked per object. I put that state into a small SharedObject struct: the name, the initial value, lastStarted, lastFinished, a read counter and the reader's previous value. It also holds two gates, because a gate carries the cell that both Read and Write use, and the two threads must not share a cell. The setpoint already has two gates for this reason; now each object does. A second set of atomics beside the setpoint's would need fewer declarations, but it would leave two copies of the same comparison in the reader.

To make mix-ups visible, each object gets its own range: the setpoint starts at 0, other1 at 1000, other2 at 2000 and other3 at 3000. A written value is the object's initial value plus the round number. With 600 rounds the highest value of other1 stays well below 2000, so the ranges do not overlap. If other1 is answered with the 2000 of other2 before any write, the reader sees 2000 against a lastStarted of at most 1001 early in the run and counts an error, where today both would be 0.

A stale value shows just as clearly. Round 1 writes 1001 to other1 and round 5 writes 1005. If a read of other1 begins after round 5's write has ended and still returns 1001, the floor is 1005 and readerWrong goes up. Today there is no write to other1, so the question never arises. The order of the loads matters here: the floor is taken before the read and lastStarted after it, so a write that overlaps the read is allowed to show either value.

For the schedule I keep a single write per round. Even rounds write the setpoint, odd rounds write other1 and other2 in turn. Writing two objects per round would also work, but then the request bounds described after the joins would need a new count. With one write per round, the statement that there is at least one read request per write still fits, because the writer waits until the object it has just written has been read twice. The first of those reads may have begun before the write ended; the second cannot have. Doubling ROUNDS from 300 to 600 keeps the setpoint at 300 writes, and since round 600 is even, its final value is still ROUNDS.

I leave other3 unwritten on purpose. Its lastStarted and lastFinished both stay at 3000, so the common check permits exactly 3000. This keeps today's condition that an object nobody writes never changes, and it does so without a special case in the reader.

The cost is a longer run. There are twice as many rounds, and waiting for two reads of other1 or other2 takes more loop passes than waiting for the setpoint, because the reader comes to each of them only every third pass. Most of these extra reads are probably answered from kept bytes, so I expect the reader's 60000 ms limit to remain far away. The 2000 ms bound on each wait stays as it is.

At the end the station itself should hold what the writer last finished for each object, so I compare all four values with lastFinished and print the name on a mismatch. For the setpoint the explicit comparison with ROUNDS remains, which also pins the schedule. Beyond that, the test should pin down that both error counters are still 0 now that three objects change under the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "driver_line.h"
@@ -15,57 +16,69 @@
 using kesta::sim::kTypeInt32;
 using kesta::sim::ObjectSpec;
 
-enum { ROUNDS = 300 };
+enum { ROUNDS = 600 }; // one write each; below the distance between the objects' initial values
+
+// An object both threads use, with a gate for each. Its values are its initial value and up, a range of
+// its own, so that a value of another object shows.
+struct SharedObject {
+    SharedObject(const char *objectName, int32_t initialValue)
+        : name(objectName), initial(initialValue), lastStarted(initialValue), lastFinished(initialValue),
+          previous(initialValue) {}
+    const std::string name;
+    const int32_t initial;
+    DriverFixture::Gate writerGate, readerGate;
+    std::atomic<int32_t> lastStarted;  // the highest value the writer has begun to write
+    std::atomic<int32_t> lastFinished; // the highest value the writer has finished writing
+    std::atomic<uint64_t> timesRead{0};
+    int32_t previous; // what the reader read last; the reader's own
+};
 
 TEST(ReadGroupThreads, ReadsFromKeptBytesAndWritesOnTwoThreadsAgree) {
     DriverLine line;
     ASSERT_TRUE(line.ok()) << line.error();
-    for (const char *name : {"setpoint", "other1", "other2", "other3"})
-        line.station(2).addObject(ObjectSpec::Scalar(name, kTypeInt32, 0));
+    SharedObject objects[] = {{"setpoint", 0}, {"other1", 1000}, {"other2", 2000}, {"other3", 3000}};
+    for (const SharedObject &object : objects)
+        line.station(2).addObject(ObjectSpec::Scalar(object.name, kTypeInt32, object.initial));
     // A bound long enough that most reads are answered from kept bytes, short enough that some groups
     // go out while the writer writes.
     line.WriteInitFile("NUM_OF_SLAVES = 1\nREAD_GROUP_MS = 5\n");
     ASSERT_EQ(0u, line.ColdStart(20));
-    DriverFixture::Gate setpoint, setpointSeen, others[3];
-    ASSERT_EQ(0u, line.Parse(setpoint, "002setpoint"));
-    ASSERT_EQ(0u, line.Parse(setpointSeen, "002setpoint"));
-    ASSERT_EQ(0u, line.Parse(others[0], "002other1"));
-    ASSERT_EQ(0u, line.Parse(others[1], "002other2"));
-    ASSERT_EQ(0u, line.Parse(others[2], "002other3"));
+    for (SharedObject &object : objects) {
+        ASSERT_EQ(0u, line.Parse(object.writerGate, "002" + object.name));
+        ASSERT_EQ(0u, line.Parse(object.readerGate, "002" + object.name));
+    }
 
-    std::atomic<int32_t> lastStarted(0);  // the highest setpoint the writer has begun to write
-    std::atomic<int32_t> lastFinished(0); // the highest setpoint the writer has finished writing
     std::atomic<int> readerWrong(0);
     std::atomic<int> writerWrong(0);
     std::atomic<bool> writerDone(false);
-    std::atomic<uint64_t> setpointReads(0);
     uint64_t reads = 0;
     std::thread reader([&] {
-        int32_t previous = 0;
         const concurrency::Clock::time_point start = concurrency::Clock::now();
         for (int i = 0; !writerDone.load() && concurrency::MillisecondsSince(start) < 60000; ++i, reads += 2) {
-            const int32_t floor = lastFinished.load();
-            int32_t seen = 0;
-            if (line.Read(setpointSeen, &seen) != 0 || seen < previous || seen < floor || seen > lastStarted.load())
-                readerWrong++;
-            previous = seen;
-            setpointReads++;
-            int32_t value = 0;
-            if (line.Read(others[i % 3], &value) != 0 || value != 0)
-                readerWrong++;
+            for (SharedObject *object : {&objects[0], &objects[1 + i % 3]}) {
+                const int32_t floor = object->lastFinished.load();
+                int32_t seen = 0;
+                if (line.Read(object->readerGate, &seen) != 0 || seen < object->previous || seen < floor ||
+                    seen > object->lastStarted.load())
+                    readerWrong++;
+                object->previous = seen;
+                object->timesRead++;
+            }
         }
     });
     std::thread writer([&] {
         for (int32_t i = 1; i <= ROUNDS; ++i) {
-            lastStarted = i;
-            if (line.Write(setpoint, i) != 0)
+            // The setpoint on even rounds, other1 and other2 in turn on odd ones; other3 is never written.
+            SharedObject &object = i % 2 == 0 ? objects[0] : objects[1 + i / 2 % 2];
+            object.lastStarted = object.initial + i;
+            if (line.Write(object.writerGate, object.initial + i) != 0)
                 writerWrong++;
-            lastFinished = i;
+            object.lastFinished = object.initial + i;
             // Each write is followed by a read of the object it wrote: that read must not be answered
             // from the bytes kept before the write.
-            const uint64_t before = setpointReads.load();
+            const uint64_t before = object.timesRead.load();
             const concurrency::Clock::time_point wait = concurrency::Clock::now();
-            while (setpointReads.load() < before + 2 && concurrency::MillisecondsSince(wait) < 2000)
+            while (object.timesRead.load() < before + 2 && concurrency::MillisecondsSince(wait) < 2000)
                 std::this_thread::yield();
         }
         writerDone = true;
@@ -75,6 +88,8 @@
     EXPECT_EQ(0, readerWrong.load());
     EXPECT_EQ(0, writerWrong.load());
     EXPECT_EQ(line.station(2).value("setpoint"), ROUNDS);
+    for (const SharedObject &object : objects)
+        EXPECT_EQ(line.station(2).value(object.name), object.lastFinished.load()) << object.name;
     // Reads were answered from kept bytes, and each write sent the next read of its object to the line:
     // fewer requests than reads and writes, at least one read request per write.
     const uint64_t requests = line.station(2).stats().requests;
